The header text tests leave a central rule unchecked: bytes that declare no charset are judged as one unit, either UTF-8 as a whole or read through the fallback as a whole. No case mixes valid UTF-8 with a stray byte, so a decoder that repaired only the stray byte would pass.

Please cover mixed input for raw header values, for values folded over two lines and for the charset functions themselves. Also cover a refused charset setting, bytes the fallback cannot map, a declared charset whose bytes look like UTF-8, and which charset names are known.

The contract of the mail module is that `decodeHeaderText` treats the raw bytes of a value as one unit: they stay when they are valid UTF-8, otherwise they all go through the fallback. After that the encoded words are decoded. The check next to "résumé ok" has raw bytes that are invalid throughout, plus one encoded word in plain ASCII. It proves that the fallback is used, but not how far it reaches.

The difference shows with the bytes `r\xC3\xA9sum\xC3\xA9 \xE9` and the fallback latin1. A decoder that worked sequence by sequence would keep the two valid pairs and convert only the last byte, which gives "résumé é". The documented rule gives "rÃ©sumÃ© é", because the single E9 at the end makes the whole value invalid as UTF-8. The surrounding checks accept both behaviours, since neither of their inputs contains a valid sequence beside an invalid one. The new check accepts only the second result. It looks ugly on screen, but it is what the contract says, and a change to it should be deliberate.

The opposite mistake is also possible: the fallback could leak into an encoded word that declares its own charset. For this I want a fallback that disagrees visibly with the declared charset. With windows-1251 as the fallback, the value `=?iso-8859-1?q?=E9?= \xE9` must become "é й". The same byte value appears twice and gives two letters, one from the declaration and one from the fallback. With latin1 as the fallback both would come out as "é", and the check would prove nothing.

Folding is the next place where the unit could be cut wrongly. The existing checks look at `unfoldHeader` alone and compare plain ASCII text. A caller that shows a folded header probably unfolds first and decodes the result, so I test the two functions in that order. A stray byte on the second line must then affect the first line too: `r\xC3\xA9`, a fold and `\xE9` become "rÃ© é" with latin1. When the second line holds valid UTF-8 instead, the result is "ré é". I also put a fold between two encoded words with different charsets. The fold disappears there, as any blank between adjacent words does, and the only blank in "one été" comes from the underscore inside the second word.

Below the decoder there are two functions that are easy to confuse. `unitToUtf8` first asks whether the bytes are valid UTF-8, while `fallbackToUtf8` converts every byte without asking. I prefer one table that runs both functions on the same input over two separate tests, because the contrast is the point. For `\xC3\xA9` with latin1, the first gives "é" and the second gives "Ã©". With an empty name, which means code page 437, the second gives "├⌐". Once a stray E9 follows, both columns agree. A lone C3 at the end belongs in the table as well, since a sequence that is cut off is not valid UTF-8 and must not be let through.

The fallback test already checks that a refused setting leaves an empty name and a message. It does not use that refused fallback for a conversion, so I pass `bad.fallback` on and expect "Θ" for E9. There is one more promise to pin down: a byte that the fallback charset cannot map keeps its code page 437 glyph. I choose iso-8859-7 for this, because D2 is unassigned in it while E1 is "α". The pair must therefore give "α╥". A hole in windows-1252 would also do, but some converters map those positions to control characters, so it is the less certain choice.

For declared charsets the rule is reversed, and the guess about UTF-8 must play no part. The bytes `\xC3\xA9` declared as iso-8859-1 are two characters, "Ã©", even though they would also be valid UTF-8. The comment above the `BadBytes` checks says that those charsets are known, but only the status supports this. Asking `knownCharset` directly for the same names, and for "x-unknown", makes that claim a check of its own.

Every expected value follows from the documented contract and the code tables, so no program code has to change. I keep to charset names that iconv normally provides and leave out inputs whose result the contract leaves open, such as an encoded word whose bytes do not fit its charset. Fixing a result for that case here would turn an accident of the implementation into a rule.

The comment at the top of the tests describes the fallback as something for bytes that declare no charset. That remains true, but it does not say how such bytes are judged. I extend it with the rule of one unit, so that a reader who meets "rÃ©sumÃ© é" as an expected value understands that the odd text is intended.

@@ -2,7 +2,8 @@
  * Checks how header text and raw bytes become UTF-8. Encoded words, unfolding, the choice of a
  * fallback charset and conversion from a declared charset are tested one by one. The fallback ties
  * them together: it is chosen from a setting, then passed to the decoder for bytes that declare no
- * charset.
+ * charset. Such bytes are judged as one unit: either all of them are UTF-8 already, or all of them
+ * go through the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   EXPECT_EQ(mail::decodeHeaderText("r\xE9sum\xE9", {}), "rΘsumΘ");
   EXPECT_EQ(mail::decodeHeaderText("r\xE9sum\xE9 =?utf-8?q?ok?=", mail::Fallback{"latin1"}),
             "résumé ok");
+  // One stray byte sends the whole value through the fallback, the valid sequences included.
+  EXPECT_EQ(mail::decodeHeaderText("r\xC3\xA9sum\xC3\xA9 \xE9", mail::Fallback{"latin1"}),
+            "rÃ©sumÃ© é");
+  // An encoded word keeps to the charset it declares: E9 is é there, й in the fallback.
+  EXPECT_EQ(mail::decodeHeaderText("=?iso-8859-1?q?=E9?= \xE9", mail::Fallback{"windows-1251"}),
+            "é й");
 }
 
 TEST(EncodedWords, UnfoldingJoinsFoldsAndKeepsBlanksAsWritten) {
@@ -54,6 +61,18 @@
   // inside a line stay.
   EXPECT_EQ(mail::unfoldHeader(" long\r\n   subject\n\tline  two "), "long subject line  two");
   EXPECT_EQ(mail::unfoldHeader(" \r\n "), "");
+}
+
+TEST(EncodedWords, AnUnfoldedValueIsDecodedAsOneUnit) {
+  const mail::Fallback latin{"latin1"};
+  auto shown = [&](const char* raw) {
+    return mail::decodeHeaderText(mail::unfoldHeader(raw), latin);
+  };
+  // The fold between two encoded words vanishes; the blank shown is the underscore.
+  EXPECT_EQ(shown("=?utf-8?q?one?=\r\n =?iso-8859-1?q?_=E9t=E9?="), "one été");
+  // A stray byte on the second line decides for the first line too.
+  EXPECT_EQ(shown("r\xC3\xA9\r\n \xC3\xA9"), "ré é");
+  EXPECT_EQ(shown("r\xC3\xA9\r\n \xE9"), "rÃ© é");
 }
 
 TEST(Charsets, FallbackComesFromTheSettingOrStaysCodePage437) {
@@ -68,6 +87,33 @@
   EXPECT_NE(bad.message.find("no-such-charset"), std::string::npos);
   EXPECT_EQ(mail::fallbackToUtf8("\x93ok\x94", latin.fallback), "“ok”");
   EXPECT_EQ(mail::fallbackToUtf8("\xC9\xCD\xBB", {}), "╔═╗");
+  EXPECT_EQ(mail::fallbackToUtf8("\xE9", bad.fallback), "Θ");
+  // iso-8859-7 has no character at D2, so that byte keeps its code page 437 glyph.
+  EXPECT_EQ(mail::fallbackToUtf8("\xE1\xD2", mail::Fallback{"iso-8859-7"}), "α╥");
+}
+
+TEST(Charsets, AUnitIsAllUtf8OrAllFallback) {
+  struct Case {
+    const char* bytes;
+    const char* charset;  // empty: code page 437
+    const char* asUnit;
+    const char* asFallback;
+  };
+  // Only unitToUtf8 asks whether the bytes are UTF-8 already; fallbackToUtf8 converts them anyway.
+  const Case cases[] = {
+      {"plain", "latin1", "plain", "plain"},
+      {"\xC3\xA9", "latin1", "é", "Ã©"},
+      {"\xC3\xA9", "", "é", "├⌐"},
+      {"\xC3\xA9 \xE9", "latin1", "Ã© é", "Ã© é"},
+      {"\xC3\xA9 \xE9", "", "├⌐ Θ", "├⌐ Θ"},
+      // A sequence cut off at the end is not valid UTF-8.
+      {"ok \xC3", "latin1", "ok Ã", "ok Ã"},
+  };
+  for (const Case& c : cases) {
+    const mail::Fallback fallback{c.charset};
+    EXPECT_EQ(mail::unitToUtf8(c.bytes, fallback), c.asUnit) << c.charset;
+    EXPECT_EQ(mail::fallbackToUtf8(c.bytes, fallback), c.asFallback) << c.charset;
+  }
 }
 
 TEST(Charsets, DeclaredCharsetsConvertOrSayWhyNot) {
@@ -79,6 +125,11 @@
   // although the charset is known.
   EXPECT_EQ(mail::convertToUtf8("\xFF\xFE", "utf-8").status, mail::Conversion::BadBytes);
   EXPECT_EQ(mail::convertToUtf8("ab\xFF", "iso-2022-jp").status, mail::Conversion::BadBytes);
+  for (const char* name : {"iso-8859-1", "utf-8", "iso-2022-jp"})
+    EXPECT_TRUE(mail::knownCharset(name)) << name;
+  EXPECT_FALSE(mail::knownCharset("x-unknown"));
+  // The declared name decides, even for bytes that would be valid UTF-8.
+  EXPECT_EQ(mail::convertToUtf8("\xC3\xA9", "iso-8859-1").text, "Ã©");
 }
 
 }  // namespace
